A "system_log" entry in a scenario stands for exactly one message. To simulate a busy log, an author has to write the same entry hundreds of times and work out each time by hand.

Let an entry take "count", the number of messages it stands for, from 1 to 10,000, and "every", the interval between their times. A given id belongs to the first message, and the ids of the others follow it. "every" needs both "count" and "time", and a series that runs past the year 9999 is refused. Entries without these keys behave as before.

The reader for "system_log" accepts five keys, "sender", "pid", "message", "time" and "id", and turns each node into an action that captures one Message and calls append() once. One entry in the scenario's text is therefore one message in the simulated log. That suits a handful of notable messages, but not a log that is busy.

A flood is an ordinary state for a system log, and the code that reads the log through queries probably has to cope with many matching messages at once. Today the only way to set that up is to repeat the entry in the scenario. The times are the worst part, because each one is an absolute date that the author has to calculate. ScenarioNode::parse also limits a scenario to 1 MiB, and copied entries use that up for no benefit.

I want the entry itself to say how many messages it stands for. "count" is the total, so a count of 3 gives three messages and not one plus three copies. "every" is the distance between the times of neighbouring messages, read with duration(), so it takes the same forms as any other duration in a scenario. Both names are only checked inside this reader, and keys() rejects any key outside its list, so a scenario that is valid today cannot already contain them here.

The obvious alternative is to put a count into Message and let append() loop over it. Message is declared in the header, however, and it describes one message as callers of append() pass it. A count there would blur that meaning and change a type that other code may build. The repetition belongs to the way a scenario is written, so I keep it beside the reader: a small Series in an unnamed namespace holds the first message, the count and the interval, and it produces the message for a given index. append() keeps its statements and its signature.

Ids need a little care. append() sets lastId_ to the given id, or to lastId_ + 1 if there is none. If every message of a series carried the entry's id, they would all end up with the same number. So only index 0 keeps the id, and messageAt() resets it for the rest, which lets the existing counter do the numbering. An id of 7 with a count of 3 gives 7, 8 and 9, and an entry after it without an id gets 10. A series that starts at UINT32_MAX goes on with 0, exactly as separate entries do now, and I leave that alone because it is a documented property of the counter.

Times have two cases. If the entry gives a time, message number index gets that time plus index times the interval. Without "every" the interval is zero, so all of them share the given time. If the entry gives no time, the field stays empty, and append() takes the clock's time for each message when the action runs. That preserves the existing rule that a missing time is the time of arrival and not the time at which the scenario is read.

"every" without a time has no useful meaning, since all messages of the action arrive together and their times come from the clock. Back-dating the earlier ones would contradict the rule about arrival. Ignoring the key silently would mislead the author, so I refuse it at its own position. The same refusal covers "every" without "count", where there would be no second message to space out. An explicit count of 1 together with "every" is harmless, and I accept it.

The upper limit on the count also protects the arithmetic. Date counts microseconds in 64 bits, and a scenario's duration can be as long as ten years. With at most 10,000 messages the last offset is below 100,000 years, which fits, so the sum can be calculated safely before it is checked. The limit also keeps a mistyped count from filling memory, while it is ample for simulating a flood.

Fitting into a Date is not quite enough, because the interface promises times only up to kMaxTime, the last second of the year 9999, and parseTime() clamps to it. Messages beyond that point would all read as the same moment. I therefore calculate the time of the last message while the scenario is being read, and refuse "every" if it is later than kMaxTime. Since the interval is never negative, checking the last message covers the whole series.

Take an entry with the time 2026-11-16 14:00:00, a count of 3 and an interval of 90s. At present keys() rejects it with a ScenarioError because "count" is unknown. With the new reader, the "Time" fields are 1794837600, 1794837690 and 1794837780. An entry that has only a sender and a text gives a count of 1 and an interval of zero, so append() is called once with the same Message as today. "Time" holds whole seconds rounded down, so an interval shorter than a second makes neighbouring messages share a value.

The comments have to move along with the behaviour. The one above the constructor says that each message becomes an action, which is no longer accurate when one action appends several. The comment about the captured message needs to speak of the series, and the ones about ids should say what happens within a series. If the scenario keys are described in a manual, the two new ones belong there as well, which still has to be checked.

Tests should pin down the ids and times of a series with an id, a time and an interval, and the id of the entry that follows it. Another should run a series without a time as a step after the clock has moved, and expect the clock's time at that moment. The refusals deserve one case each: a count of 0, a count of 10,001, "every" without "time", "every" without "count", and a series that runs past the year 9999. Finally, a plain entry should still produce exactly one message.

@@ -8,6 +8,54 @@
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+// The most messages that one "system_log" entry may stand for. Even with the longest interval of a
+// scenario, ten years, the time of the last one still fits a Date.
+constexpr std::int64_t kMaxCount = 10'000;
+
+// The messages that one "system_log" entry stands for: a single one unless it gives a count.
+struct Series {
+  SimSystemLogQueries::Message first;
+  std::int64_t count = 1;
+  ScenarioNode::Duration interval{0};  // between the times of neighbouring messages
+
+  // The time of a message, counted from 0. Nothing if the entry gives no time: append() then takes
+  // it from the clock.
+  std::optional<Date> timeAt(std::int64_t index) const {
+    if (!first.time) return std::nullopt;
+    return *first.time + index * interval;
+  }
+
+  // Only the first message keeps the entry's id, so that append() numbers the others after it.
+  SimSystemLogQueries::Message messageAt(std::int64_t index) const {
+    SimSystemLogQueries::Message message = first;
+    message.time = timeAt(index);
+    if (index > 0) message.id.reset();
+    return message;
+  }
+};
+
+// Reads "count" and "every" of an entry whose other keys are already in the first message.
+Series readSeries(const ScenarioNode::Keys& keys, SimSystemLogQueries::Message first) {
+  Series series{std::move(first)};
+  const ScenarioNode* count = keys.find("count");
+  if (count != nullptr) series.count = count->integer(1, kMaxCount);
+  if (const ScenarioNode* every = keys.find("every")) {
+    if (count == nullptr || !series.first.time) {
+      every->refuse("\"every\" needs both \"count\" and \"time\"; add them or leave it out");
+    }
+    series.interval = every->duration();
+    // Later times would all be clamped to kMaxTime by parseTime().
+    if (secondsSinceEpoch(*series.timeAt(series.count - 1)) > SystemLogQueries::kMaxTime) {
+      every->refuse("the last message is later than the year 9999; reduce \"count\" or \"every\"");
+    }
+  }
+  return series;
+}
+
+}  // namespace
 
 class SimSystemLogQueries::Query : public SystemLogQuery {
  public:
@@ -69,15 +117,17 @@
 };
 
 // Registers one reader of messages for "system_log", both as a start section, which is a list, and
-// as a step, which takes one message or more. Each message becomes an action that appends it when
-// run, so a missing time is taken from the clock at that moment rather than when the scenario is
-// read.
+// as a step, which takes one entry or more. Each entry becomes an action that appends its messages
+// when run, so a missing time is taken from the clock at that moment rather than when the scenario
+// is read. An entry stands for one message, or for as many as its "count" says. These have the
+// same sender, pid and text; their ids follow one another, and a given time advances by "every"
+// from one message to the next.
 SimSystemLogQueries::SimSystemLogQueries(SimParts& parts, const Clock& clock)
     : clock_(clock),
       setFault_(parts.faults, "systemLogQueries.set", Query::kNotSupported),
       searchFault_(parts.faults, "systemLogQueries.search") {
   const auto readMessage = [this](const ScenarioNode& node) -> ScenarioAction {
-    const auto keys = node.keys({"sender", "pid", "message", "time", "id"});
+    const auto keys = node.keys({"sender", "pid", "message", "time", "id", "count", "every"});
     const auto textOf = [&](const char* key) -> std::optional<std::string> {
       const ScenarioNode* given = keys.find(key);
       if (given == nullptr) return std::nullopt;
@@ -89,12 +139,14 @@
     if (const auto* given = keys.find("time")) message.time = given->date();
     if (const auto* given = keys.find("id")) {
       // A given id must lie between 1 and UINT32_MAX; a later message without one continues from
-      // it, so 7 followed by none gives 7 and then 8.
+      // it, so 7 followed by none gives 7 and then 8. With a count of 3, 7 gives 7, 8 and 9.
       message.id = static_cast<std::uint32_t>(given->integer(1, UINT32_MAX));
     }
-    // The message is captured by value, so the action stays usable after the node and readMessage
+    // The series is captured by value, so the action stays usable after the node and readMessage
     // are gone.
-    return [this, message] { append(message); };
+    return [this, series = readSeries(keys, std::move(message))] {
+      for (std::int64_t index = 0; index < series.count; ++index) append(series.messageAt(index));
+    };
   };
   parts.sections.addStart("system_log", [readMessage](const ScenarioNode& node) {
     return eachOf(node.list(), readMessage);
@@ -127,7 +179,8 @@
 
 void SimSystemLogQueries::append(const Message& message) {
   // A given id resets the counter, so ids may repeat or go backwards. Without one, the first
-  // message gets 1, and after UINT32_MAX the counter wraps to 0.
+  // message gets 1, and after UINT32_MAX the counter wraps to 0. In a series only the first message
+  // can have a given id, so the others count on from it and may wrap too.
   lastId_ = message.id.value_or(lastId_ + 1);
   Fields fields{{"SLQMessageID", std::to_string(lastId_)},
                 {"Time", std::to_string(secondsSinceEpoch(message.time.value_or(clock_.now())))}};
